The checks on the scan panel's file stream leave room for wrong rules to pass. Symbol counts are not pinned where the track divides evenly below the upper bound, the fade is checked only halfway and at its ends for a 400 px view, and no drawn symbol is required to be visible. Reduce motion, pausing and an inactive window are tried one at a time, not together. Please tighten these tests so that the count, symbol order, fade, positions at other widths and moments, and the held pose are pinned, without changing the program.

The file stream is pure arithmetic: a width gives a count, a time gives positions, and a position gives an opacity. The tests can therefore ask for exact numbers, and they already do. What matters is whether the chosen inputs tell the right formula from a plausible wrong one. In several places they do not, so I want to choose better inputs and leave the existing expectations in place.

The count table is the clearest example. The rule is (width + 120) / 88 rounded up and held to 6..32. The only row there where the division comes out even without passing the upper bound is 2696, which gives exactly 32. A wrong rule that rounds down and adds one gives 33 at that width, and the upper bound turns it back into 32. At 500 both rules give 8, and at 2000 both give 25, so the table cannot separate them.

Widths that divide evenly inside the bounds can. At 584 the track is 704 px and 704 / 88 is 8, so the correct count is 8 while the wrong rule gives 9. At 585 the quotient is just over 8 and the correct count is 9. I take such pairs at 408 and 409, 496 and 497, 584 and 585, and 2608 and 2609. The first pair also shows where the count leaves its minimum of 6, and the last shows where it reaches 32.

The symbol checks at 6 and 31 show that the names repeat, but these two indexes reach only "doc" and "film". A swap between two names in the middle of the round would not disturb them. The header declares `kStreamImages` as 32, so I can ask for the symbol of every image. I spell the six names out in the test instead of reading them from `kStreamSymbols`, because a comparison with the table itself would accept any reordering of it.

The fade has a subtler gap. The table asks for 0 at the edges, 0.5 at 12 px and 1 at 24 px. A smoothed curve such as 3u² − 2u³ gives the same values at those three points, so it passes. At 6 px the linear rule gives 0.25, while the smoothed curve gives about 0.156. Asking at 6 px and 18 px from each edge fixes the ramp as linear.

That loop also passes 400 as the width in each call. An implementation that measured the right edge from a fixed width would satisfy it. I therefore add rows at 1000 px, including 982 and 994 near the right edge. I also add rows at 24 px, where the ramps from the two sides meet in the middle: the distance to the nearer edge gives 0.25, 0.5 and 0.25 at 6, 12 and 18. I keep these in a second table with its own width column, so the existing rows stay as they are.

The most surprising gap is in the slots. The still pose checks the opacity of symbol 0 alone and expects 0, because that symbol is off the left edge. If `streamSlots` left `opacity` at its default of 0 for each symbol, the stream would be invisible and this check would still pass. The header gives `StreamSlot::opacity` that very default, so forgetting to fill it in is an easy mistake to make.

At 400 px the still pose puts symbols 1 to 5 at about 26.67, 113.33, 200, 286.67 and 373.33. Each is more than 24 px from both edges, so each must have opacity 1. One second later symbol 0 is at −8 and symbol 5 at about 425.33, so both are outside and must be 0, while the four between them are fully visible. The comment there says that the last one wraps at this moment, but its expected position is 5 × 520 / 6 + 52 − 60, which is still beyond the right edge. I correct the wording as well.

One more moment covers a partly faded symbol in the slots. After 1.5 seconds a symbol has moved 78 px, so symbol 0 goes from −60 to 18 and should have opacity 0.75. I compare with a small tolerance, because the position goes through the track's wrap in floating point.

Those cases still use one width and six symbols. A separate test should cover 100, 584, 2000 and 5000 px, which give 6, 8, 25 and 32 symbols, at several moments up to an hour. It checks that the number of slots agrees with `streamCount`, that each symbol stays between 60 px before the left edge and 60 px past the right edge, and that its opacity is the one `streamOpacity` gives for its position. The 5000 px case matters because the count is capped there, so the spacing must grow to 5120 / 32 = 160 px.

Comparing positions over many laps needs some care. A symbol that is due exactly at the wrap may be placed at either end by a rounding error, and a plain difference would then be a whole track. `std::remainder` of the difference by the track length treats both ends as the same place, and `<cmath>` is the standard header for it. A tolerance of 1e-6 px is far above the rounding error for 187,200 px of travel and far below anything a user could notice.

Finally, `animationTime` is checked with one flag flipped at a time. Code that compared `reduceMotion` with `paused` for inequality, where it should combine them with a logical or, would hold still for either flag alone and run again when both are set. With 7.5 seconds elapsed, that mistake returns 7.5 where the header promises the still pose, 0. I add the four remaining combinations of the flags, which completes all eight. The comment that says each following line flips one flag has to be narrowed to the first three of them.

I considered sharing one helper that computes the expected pose for both slot tests. The existing test is easier to read with its worked numbers, though, and a failure in it points to one specific moment. The general test complements it by covering the widths and times that would be tedious to write out by hand. The two together are better than either one alone.

No production code needs to change, since each new expectation follows from the documented formulas and from the checks that already stand. None of the current assertions is removed or loosened. The things worth pinning are the even divisions inside the bounds, the quarter points of the fade, visible symbols in a drawn pose, the capped count on a wide view, and several reasons for holding still at once.

@@ -29,9 +29,13 @@
         double width;
         int count;
     } cases[] = {{400, 6},   {2000, 25}, {100, 6},    {0, 6},
-                 {2696, 32}, {2697, 32}, {10000, 32}, {500, 8}};
+                 {2696, 32}, {2697, 32}, {10000, 32}, {500, 8},
+                 {408, 6},   {409, 7},   {496, 7},    {497, 8},
+                 {584, 8},   {585, 9},   {2608, 31},  {2609, 32}};
     // The expected counts fit (width + 120) / 88 rounded up and held to 6..32. Width 500 gives 620
     // / 88 = 7.05, so 8; 2696 gives exactly 32, and 2697 would give 33 without the upper bound.
+    // At 408, 496, 584 and 2608 the division comes out even inside the bounds, so the count is
+    // exactly 6, 7, 8 and 31; one pixel more adds a symbol.
     for (const auto& c : cases) {
         EXPECT_EQ(streamCount(c.width), c.count) << c.width;
     }
@@ -41,6 +45,12 @@
     // lands on the second.
     EXPECT_EQ(streamSymbol(6), "doc");
     EXPECT_EQ(streamSymbol(31), "film");
+    // Every image shows the symbol of its place in the round of six. The names are spelled out
+    // here, so that a changed order in the table is noticed.
+    const char* cycle[] = {"doc", "film", "doc.zipper", "photo", "shippingbox", "doc.richtext"};
+    for (int i = 0; i < kStreamImages; ++i) {
+        EXPECT_EQ(streamSymbol(i), cycle[i % 6]) << i;
+    }
 }
 
 // The distance to the nearer edge divided by 24 and held to 0..1 gives these values. At width 400,
@@ -53,6 +63,19 @@
     } cases[] = {{0, 0}, {400, 0}, {12, 0.5}, {388, 0.5}, {24, 1}, {200, 1}, {-30, 0}, {460, 0}};
     for (const auto& c : cases) {
         EXPECT_DOUBLE_EQ(streamOpacity(c.x, 400), c.opacity) << c.x;
+    }
+    // The quarter points show that the ramp is linear, which its middle alone does not, and the
+    // other widths that the right edge moves with the view. At 24 px the two ramps meet halfway
+    // up, and the nearer edge still decides.
+    const struct {
+        double x;
+        double width;
+        double opacity;
+    } ramps[] = {{6, 400, 0.25},  {18, 400, 0.75},   {382, 400, 0.75},  {394, 400, 0.25},
+                 {6, 1000, 0.25}, {982, 1000, 0.75}, {994, 1000, 0.25}, {500, 1000, 1},
+                 {6, 24, 0.25},   {12, 24, 0.5},     {18, 24, 0.25},    {24, 24, 0}};
+    for (const auto& c : ramps) {
+        EXPECT_DOUBLE_EQ(streamOpacity(c.x, c.width), c.opacity) << c.x << " of " << c.width;
     }
 }
 
@@ -66,11 +89,26 @@
         EXPECT_NEAR(still[i].x, static_cast<double>(i) * 520.0 / 6 - 60, 1e-9) << i;
     }
     EXPECT_DOUBLE_EQ(still[0].opacity, 0); // off the left edge
-    // One second later every symbol is 52 px further; the last wraps.
+    // The others stand at least 26 px inside either edge, clear of the 24 px fade.
+    for (std::size_t i = 1; i < still.size(); ++i) {
+        EXPECT_DOUBLE_EQ(still[i].opacity, 1) << i;
+    }
+    // One second later every symbol is 52 px further; the last is past the right edge.
     const std::vector<StreamSlot> later = streamSlots(400, 1);
     // Symbol 0 starts at -60, and 52 px further on it is at -8.
     EXPECT_NEAR(later[0].x, -8, 1e-9);
     EXPECT_NEAR(later[5].x, 5 * 520.0 / 6 + 52 - 60, 1e-9);
+    // Those two are outside the view, one on each side; the four between them show fully.
+    EXPECT_DOUBLE_EQ(later[0].opacity, 0);
+    EXPECT_DOUBLE_EQ(later[5].opacity, 0);
+    for (std::size_t i = 1; i < 5; ++i) {
+        EXPECT_DOUBLE_EQ(later[i].opacity, 1) << i;
+    }
+    // After 1.5 seconds symbol 0 has moved 78 px and is 18 px inside the view, three quarters of
+    // the way through its fade.
+    const std::vector<StreamSlot> entering = streamSlots(400, 1.5);
+    EXPECT_NEAR(entering[0].x, 18, 1e-9);
+    EXPECT_NEAR(entering[0].opacity, 0.75, 1e-9);
     // Two seconds on, the last has wrapped round to the left.
     const std::vector<StreamSlot> wrapped = streamSlots(400, 2);
     // Symbol 5 has travelled 433.33 + 104 = 537.33 px, which is past the 520 px track. Taking 520
@@ -86,6 +124,33 @@
     }
 }
 
+// The same rules at other widths and at later moments: as many symbols as streamCount gives, spread
+// evenly over the track, each with the opacity of the place where it is drawn.
+TEST(OverviewValuesTest, StreamSlotsFollowTheCountAndTheOpacityAtOtherWidths) {
+    // The widths carry 6, 8, 25 and 32 symbols. At 5000 the count is held at 32, so the spacing
+    // grows to 5120 / 32 = 160 px.
+    for (const double width : {100.0, 584.0, 2000.0, 5000.0}) {
+        const double track = width + 120;
+        const int count = streamCount(width);
+        for (const double t : {0.0, 0.25, 3.7, 60.0, 3600.0}) {
+            const std::vector<StreamSlot> slots = streamSlots(width, t);
+            ASSERT_EQ(slots.size(), static_cast<std::size_t>(count)) << width << " at " << t;
+            for (std::size_t i = 0; i < slots.size(); ++i) {
+                const double x = slots[i].x;
+                EXPECT_GE(x, -60 - 1e-6) << i << " of " << width << " at " << t;
+                EXPECT_LE(x, width + 60 + 1e-6) << i << " of " << width << " at " << t;
+                // Compared round the track: rounding may put a symbol that is due exactly at the
+                // wrap at either end.
+                const double due = static_cast<double>(i) * track / count + 52 * t - 60;
+                EXPECT_NEAR(std::remainder(x - due, track), 0, 1e-6)
+                    << i << " of " << width << " at " << t;
+                EXPECT_NEAR(slots[i].opacity, streamOpacity(x, width), 1e-9)
+                    << i << " of " << width << " at " << t;
+            }
+        }
+    }
+}
+
 // The sizes fit a width of the panel less 64, held to 0..400, and a height of 0.3 of the panel,
 // held to 140..200.
 TEST(OverviewValuesTest, EyesFrameAndTheAnimationTime) {
@@ -95,12 +160,17 @@
     EXPECT_EQ(eyesSize(900, 600), QSizeF(400, 180));
     // 40 - 64 is negative, so the width stops at 0 and never yields an invalid size.
     EXPECT_EQ(eyesSize(40, 100), QSizeF(0, 140));
-    // Time passes through only when the first two flags are false and the last is true. Each
-    // following line flips one flag and expects 0, the time of the still pose.
+    // Time passes through only when the first two flags are false and the last is true. Each of
+    // the next three lines flips one flag and expects 0, the time of the still pose.
     EXPECT_EQ(animationTime(7.5, false, false, true), 7.5);
     EXPECT_EQ(animationTime(7.5, true, false, true), 0);
     EXPECT_EQ(animationTime(7.5, false, true, true), 0);
     EXPECT_EQ(animationTime(7.5, false, false, false), 0);
+    // Several reasons to hold still at once do not cancel each other out.
+    EXPECT_EQ(animationTime(7.5, true, true, true), 0);
+    EXPECT_EQ(animationTime(7.5, true, false, false), 0);
+    EXPECT_EQ(animationTime(7.5, false, true, false), 0);
+    EXPECT_EQ(animationTime(7.5, true, true, false), 0);
 }
 
 // Places the entry under /data, the same root that snapshotWith and reportWith use. Leaving out
